The stroke style tests look at only part of each outline. Caps are checked at the left end of a line drawn left to right, joins on one turn, and a pen's outline on one side of each line. The stretched pen case also states the wrong thickness for a level line: an outline 8 wide under a vertical scale of 0.5 is 4 pixels tall, not 2. A fault on the other side could go unnoticed. Please cover both ends, all four mirrored turns and the exact pen widths, plus single line style attributes and the opposite stretch in SVG.

The caps test draws a line 20 wide from (20, 50) to (80, 50) and reads pixels at x 25, 15, 12 and 5. These all lie at or near the left end, which is also where the line starts. Nothing is read near x 80, so a walker that put the right cap on the start and a butt on the end would pass each of the five cases. The pixel that separates square from round, (12, 42), also lies above the line, and its counterpart below is not read.

The joins test has the same limitation. Its path runs right to (50, 50) and then down, so the outer side of the corner is always up and to the right. Which side of a path is the outer one depends on the direction of the turn, and join code has to decide that. A walker that got it wrong for the opposite turn would not be caught, because the opposite turn is not drawn.

The pen test has a more interesting problem, because its stated numbers are wrong. The comment says that an outline 8 wide is 2 pixels tall across a level line under the pen (2, 0), (0, 0.5). Scaling 8 by 0.5 gives 4, just as scaling it by 2 gives the 16 that the same comment states for the upright line. The half width in the table should therefore be 2, not 1.

The wrong value goes unnoticed because the checks are loose. With `level_half` at 1, the inside check reads row `int(30 - 1 + 0.5f)`, which is 29, and the outside check reads row `int(30 - 1 - 1.5f)`, which is 27. An outline 4 tall covers rows 28 to 31, so 29 is black and 27 is not, and both checks hold. An outline only 2 tall covers rows 29 and 30 and passes as well. The test cannot tell the right thickness from half of it.

Correcting 1 to 2 under the same formulas would not be enough. The rows read would become 28 and 26, so row 27, the first one beyond the edge, would no longer be checked. I prefer to scan a whole cross-section and compare each pixel with the half width. For the stretched pen, rows 28 to 31 must be black and the rest of 15 to 44 must not. For the upright line the columns 42 to 57 must be black within the scan from 30 to 69. These ranges include the pixels that the present formulas read, so no check is lost, and the far side of each line is covered as well.

Exact comparison is safe here because these edges fall on pixel boundaries. The lines sit at y 30 and x 50, a unit is a pixel in this bitmap, and the half widths are 2, 4 and 8. Each scanned pixel is then either fully covered or not covered at all, so the threshold of `black` is never a close call. Since the half widths are whole numbers, I make the two fields `int`, which keeps the comparisons in integers.

I also want the opposite stretch, the pen (0.5, 0), (0, 2). Its level line should be 16 tall, rows 22 to 37, and its upright line 4 wide, columns 48 to 51. With only one stretched pen in the table, code that always widened upright lines would look correct. The scan leaves room for this case, because the level line is read at x 30, away from the upright line at x 50, and the upright line is read at y 70, well below the level one.

For caps and joins I use mirroring rather than more columns in the tables. The bitmap is 100 wide, so a coordinate v mirrors to 100 - v. A pixel p spans p to p + 1, so it mirrors to 99 - p. That difference of one is easy to get wrong by hand, so two small helpers hold it. Pixel 15 becomes 84 and pixel 12 becomes 87, and the expected values in the tables apply unchanged.

Take the round cap as an example. Today the test reads (15, 50) as black and (12, 42) as not black. The new checks also read (84, 50) as black, and (87, 42), (12, 57) and (87, 57) as not black. Pixel (87, 42) comes no nearer to (80, 50) than about 9.9, so a cap of radius 10 barely touches it and it stays far from black. A square cap reaches x 90 and covers it completely. The line is drawn once from each end, because a style given to the start alone would otherwise be tied to one side.

For joins, the two flips together give four corners, which include turns in both directions. With both flips, the mitre's pixel (58, 42) becomes (41, 57) and the pixel (56, 44) becomes (43, 55). The reference pixel (45, 55) becomes (54, 44), which is still inside the level arm. The geometry is the same picture reflected, so the same row of the table must hold in each orientation.

Two join cases are also missing from the table. The comment above it says the mitre's point is within a limit of 1.5, but the limits tried are 4 and 1.4, so nothing tests that claim. A limit of 1.5 against the right angle's ratio of about 1.414 should keep the mitre, and together with 1.4 it brackets the threshold closely. The other case is an unknown join value. The SVG cases write 9 for both cap and join as no attribute at all and call this "as the walk reads them", so the drawn corner should be a mitre.

The SVG table has a gap of a similar kind. A cap other than butt appears there only with a join other than mitre, and a limit is tested alone only through the value clamped to 1. A writer that emitted the cap only when the join also differed would pass. I add each of the two caps and two joins alone, and a limit of 8 alone, which is exactly written as a short number. The expected text follows from the combined cases, and the classic drawing still expects no line style.

For the stretched outline in SVG, the opposite pen should write `matrix(0.5 0 0 2 0 0)` and divide the points by those scales. I choose the points (2, 2) and (6, 4), which become (4, 1) and (12, 2). They are whole numbers, so the check does not depend on how a fraction is printed in path data.

I leave the shape of the tests alone and keep their names. The extra bitmaps are small, and each loop level sets a trace, so a failure names the end, turn, row or column that went wrong. I considered checking the corner where a closed outline meets itself, but that concerns closing a path rather than the symmetry of these outlines, so it stays outside this work.

@@ -15,6 +15,11 @@
 using drawing_test::NONE;
 using drawing_test::bits;
 
+// A coordinate, and a pixel (p spans p to p + 1), mirrored about the middle of the 100 by 100
+// bitmap when asked: what is drawn mirrored is looked at mirrored.
+static float mirror_unit(float v, bool mirrored) { return mirrored ? 100 - v : v; }
+static int mirror_pixel(int p, bool mirrored) { return mirrored ? 99 - p : p; }
+
 TEST(StrokeStyle, CapsAreDrawnAsTheRecordSaysAndAWalkStartsButt) {
   // A line 20 wide from (20, 50) to (80, 50). Left of its start: (15, 50) is inside a square
   // or round cap; (12, 42) inside the square only; (5, 50) outside both.
@@ -30,15 +35,23 @@
                {"unknown cap: butt", true, 7, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Pixels p;
-    p.d.attr(DDTAT_LINEWIDTH, bits(20), 0);
-    if (c.record) p.d.attr(DDTAT_LINESTYLE, DDTL_STYLE(c.cap, DDTLJ_MITRE), bits(4));
-    p.d.colours(0x000000, NONE).move(20, 50).line(80, 50).end();
-    p.draw();
-    EXPECT_TRUE(p.black(25, 50));
-    EXPECT_EQ(p.black(15, 50), c.at15);
-    EXPECT_EQ(p.black(12, 42), c.at12_42);
-    EXPECT_FALSE(p.black(5, 50));
+    // Whichever end the line is drawn from, both ends have the cap: the right mirrors the left.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "drawn from the right" : "drawn from the left");
+      Pixels p;
+      p.d.attr(DDTAT_LINEWIDTH, bits(20), 0);
+      if (c.record) p.d.attr(DDTAT_LINESTYLE, DDTL_STYLE(c.cap, DDTLJ_MITRE), bits(4));
+      p.d.colours(0x000000, NONE).move(mirror_unit(20, backwards), 50).line(mirror_unit(80, backwards), 50).end();
+      p.draw();
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        EXPECT_TRUE(p.black(mirror_pixel(25, right), 50));
+        EXPECT_EQ(p.black(mirror_pixel(15, right), 50), c.at15);
+        EXPECT_EQ(p.black(mirror_pixel(12, right), 42), c.at12_42);
+        EXPECT_EQ(p.black(mirror_pixel(12, right), 57), c.at12_42);
+        EXPECT_FALSE(p.black(mirror_pixel(5, right), 50));
+      }
+    }
   }
 }
 
@@ -52,19 +65,31 @@
     bool corner;    // (58, 42): inside a mitre alone
     bool rounded;   // (56, 44): inside a mitre or a round join, not a bevel
   } cases[] = {{"mitre", DDTLJ_MITRE, 4, true, true},
+               {"mitre just within its limit", DDTLJ_MITRE, 1.5f, true, true},
+               {"unknown join: mitre", 9, 4, true, true},
                {"mitre past its limit: bevelled", DDTLJ_MITRE, 1.4f, false, false},
                {"bevel", DDTLJ_BEVEL, 4, false, false},
                {"round", DDTLJ_ROUND, 4, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Pixels p;
-    p.d.attr(DDTAT_LINEWIDTH, bits(20), 0);
-    p.d.attr(DDTAT_LINESTYLE, DDTL_STYLE(DDTLC_BUTT, c.join), bits(c.limit));
-    p.d.colours(0x000000, NONE).move(10, 50).line(50, 50).line(50, 90).end();
-    p.draw();
-    EXPECT_TRUE(p.black(45, 55));
-    EXPECT_EQ(p.black(58, 42), c.corner);
-    EXPECT_EQ(p.black(56, 44), c.rounded);
+    // The corner mirrored across and down too, so that the path turns both ways.
+    for (bool flip_x : {false, true}) {
+      for (bool flip_y : {false, true}) {
+        SCOPED_TRACE(std::string(flip_x ? "from the right" : "from the left") + (flip_y ? ", then up" : ", then down"));
+        Pixels p;
+        p.d.attr(DDTAT_LINEWIDTH, bits(20), 0);
+        p.d.attr(DDTAT_LINESTYLE, DDTL_STYLE(DDTLC_BUTT, c.join), bits(c.limit));
+        p.d.colours(0x000000, NONE);
+        p.d.move(mirror_unit(10, flip_x), 50).line(50, 50).line(50, mirror_unit(90, flip_y)).end();
+        p.draw();
+        const auto black = [&](int x, int y) {
+          return p.black(mirror_pixel(x, flip_x), mirror_pixel(y, flip_y));
+        };
+        EXPECT_TRUE(black(45, 55));
+        EXPECT_EQ(black(58, 42), c.corner);
+        EXPECT_EQ(black(56, 44), c.rounded);
+      }
+    }
   }
 }
 
@@ -76,6 +101,11 @@
     const char *expected;  // the attributes between stroke-width and d
   } cases[] = {
       {"the start", DDTL_STYLE(DDTLC_BUTT, DDTLJ_MITRE), 4, ""},
+      {"a round cap alone", DDTL_STYLE(DDTLC_ROUND, DDTLJ_MITRE), 4, " stroke-linecap=\"round\""},
+      {"a square cap alone", DDTL_STYLE(DDTLC_SQUARE, DDTLJ_MITRE), 4, " stroke-linecap=\"square\""},
+      {"a bevel alone", DDTL_STYLE(DDTLC_BUTT, DDTLJ_BEVEL), 4, " stroke-linejoin=\"bevel\""},
+      {"a round join alone", DDTL_STYLE(DDTLC_BUTT, DDTLJ_ROUND), 4, " stroke-linejoin=\"round\""},
+      {"a limit alone", DDTL_STYLE(DDTLC_BUTT, DDTLJ_MITRE), 8, " stroke-miterlimit=\"8\""},
       {"round and bevel", DDTL_STYLE(DDTLC_ROUND, DDTLJ_BEVEL), 4, " stroke-linecap=\"round\" stroke-linejoin=\"bevel\""},
       {"square, round, a limit", DDTL_STYLE(DDTLC_SQUARE, DDTLJ_ROUND), 2.5f,
        " stroke-linecap=\"square\" stroke-linejoin=\"round\" stroke-miterlimit=\"2.5\""},
@@ -98,15 +128,16 @@
 }
 
 TEST(StrokeStyle, APenStretchesTheOutlineAsItsMapSays) {
-  // The pen (2, 0), (0, 0.5): an outline 8 wide is 2 pixels tall across a level line and 16
+  // The pen (2, 0), (0, 0.5): an outline 8 wide is 4 pixels tall across a level line and 16
   // pixels wide across an upright one. The round pen draws both 8 wide; so does a pen record
   // whose pair never comes, or a map of no area.
   struct Case {
     const char *what;
     std::vector<float> pen;  // values of the pen records, two by two
-    float level_half, upright_half;
+    int level_half, upright_half;
   } cases[] = {{"no pen", {}, 4, 4},
-               {"stretched", {2, 0, 0, 0.5f}, 1, 8},
+               {"stretched", {2, 0, 0, 0.5f}, 2, 8},
+               {"stretched the other way", {0.5f, 0, 0, 2}, 8, 2},
                {"pair cut short", {2, 0}, 4, 4},
                {"no area", {1, 1, 1, 1}, 4, 4},
                {"a turn is round", {0, 1, -1, 0}, 4, 4}};
@@ -118,11 +149,11 @@
     p.d.colours(0x000000, NONE).move(10, 30).line(90, 30).end();
     p.d.colours(0x000000, NONE).move(50, 45).line(50, 95).end();
     p.draw();
-    // Inside and just outside each outline's half width.
-    EXPECT_TRUE(p.black(30, int(30 - c.level_half + 0.5f)));
-    EXPECT_FALSE(p.black(30, int(30 - c.level_half - 1.5f)));
-    EXPECT_TRUE(p.black(int(50 - c.upright_half + 0.5f), 70));
-    EXPECT_FALSE(p.black(int(50 - c.upright_half - 1.5f), 70));
+    // Straight across each outline: black within its half width on both sides, not beyond.
+    for (int y = 15; y < 45; y++)
+      EXPECT_EQ(p.black(30, y), y >= 30 - c.level_half && y < 30 + c.level_half) << "row " << y;
+    for (int x = 30; x < 70; x++)
+      EXPECT_EQ(p.black(x, 70), x >= 50 - c.upright_half && x < 50 + c.upright_half) << "column " << x;
   }
 }
 
@@ -141,4 +172,12 @@
   d2.colours(NONE, 0xFF).move(2, 1).line(6, 4).end();
   ASSERT_EQ(save_svg(&sys2.base, &d2.data, true, (BPTR)0x1234), 1u);
   EXPECT_NE(sys2.written.find("d=\"M 2 1 L 6 4"), std::string::npos) << sys2.written;
+  // Under the opposite stretch x doubles and y halves in the pen's space.
+  FakeSystem sys3;
+  TestDrawing d3{{0, 0, 0, 0}, {0, 0, 10, 10}};
+  d3.attr(DDTAT_PEN, bits(0.5f), bits(0)).attr(DDTAT_PEN, bits(0), bits(2));
+  d3.colours(0xFF, NONE).move(2, 2).line(6, 4).end();
+  ASSERT_EQ(save_svg(&sys3.base, &d3.data, true, (BPTR)0x1234), 1u);
+  EXPECT_NE(sys3.written.find("transform=\"matrix(0.5 0 0 2 0 0)\" d=\"M 4 1 L 12 2\""), std::string::npos)
+      << sys3.written;
 }
